The phone deletes typed text one byte at a time. After "type é" and "key backspace", half of the character is left behind, and the next "state" throws instead of answering. The alt and cmd combinations with backspace or delete are answered "ok" but delete nothing. Deleting should remove a whole UTF-8 character. With alt it should remove the last word, and with cmd the text back to the start of the line, or the line break when the text ends with one. "state" should answer even when the typed text holds broken UTF-8, showing U+FFFD there. Tests that type non-ASCII text depend on this.

The key helper lowercases the name into lastKey_ and compares it with a few strings. For "backspace" and "delete" it calls typed_.pop_back(), which removes one char of a std::string, so one byte. That equals one character only while the text is ASCII. The type branch appends its argument as it comes, so nothing keeps other text out of typed_.

With "type é" the string holds the two bytes C3 A9. Under the present lines, "key backspace" leaves C3 alone and answers "ok". The next "state" puts that string into the JSON value and calls j.dump(), whose default error handler is strict, so it throws a type_error on the incomplete sequence. The reply is meant to be a line of text, and the caller in the board simply returns what command gives, so the exception probably travels much further than it should. With the new lines the same backspace finds that the last two bytes form one character, typed_ becomes empty, and "state" prints an empty string.

The second gap is in the same line of key. The chord "cmd+h" already has an effect, so chords are an established form of key name here, but "alt+backspace" and "cmd+backspace" fall through all the comparisons. They are recorded in lastKey_ and answered "ok" while typed_ stays as it was. A test that clears a field this way sees success and then finds the old text still in "typed". I want alt to delete the last word and cmd to delete back to the start of the line, with "delete" treated as another name for "backspace", as it is today.

Each deletion cuts the end off typed_, because the phone has no caret and the text only grows at its end. So each one can be a function from the text to the length it keeps, and key only has to resize. I put the names and functions in a small table, kDeletions. More comparisons in key would also work, but six names with three behaviours would bury the rule in conditions. The functions need no member state, so they can live in an unnamed namespace and the class declaration stays as it is.

For a single character I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. Then I ask base::validUtf8 whether the tail from that point is valid. If it is, the tail is exactly one character and goes as a whole. If it is not, only the last byte goes, which is the present behaviour. This check matters for text such as "a" followed by a stray 80 byte: without it, stepping back would take the "a" along with the stray byte.

I considered rejecting invalid UTF-8 in the type branch, which would keep typed_ clean from the start. I decide against it, because a sender that splits a long text by bytes may end one "type" inside a character and bring the rest in the next. The appended result is then correct, and refusing the first piece would break input that works today. A short comment at the append records that reason. The length in longestType_ stays a count of bytes.

Accepting such pieces means "state" can still meet a half character between two "type" commands. So the dump in state gets the replace error handler, which writes U+FFFD for a broken sequence instead of throwing. For valid text the output is the same as before, because the other dump arguments are the defaults written out. The replacement happens only in the printed JSON: typed_ keeps its bytes, so the next piece can still complete the character.

The word deletion first skips blanks at the end and then removes the run of other characters before them. For "send the café", "key alt+backspace" today leaves the text unchanged, and with the new lines it leaves "send the " with the space kept. A second press removes that space together with "the" and leaves "send ". Text made only of blanks becomes empty. Blanks are space, tab and newline, all single bytes that never occur inside a longer UTF-8 character, so this search cannot split one.

The line deletion keeps everything up to and including the last newline. For "one\ntwo" the first "key cmd+backspace" leaves "one\n". If the rule stopped there, a further press would do nothing, so when the text already ends with a newline, that newline is removed instead. The second press therefore leaves "one" and the third leaves nothing. On empty text every deletion keeps length zero, which replaces the present empty check on typed_.

Some limits are deliberate. A character here is one code point, so an emoji joined from several code points needs several presses; grouping them would need Unicode tables, which is too much for a simulated phone. Other chords, such as "ctrl+backspace", are still recorded and answered "ok" without touching the text, as the existing comment in key says. I use "alt" and "cmd" as prefixes because "cmd+h" sets the pattern; whether senders also spell alt another way still has to be checked.

Tests should pin "é" followed by a backspace and a successful "state", and the same for a four-byte character after ASCII text, where the ASCII part must survive. They should cover the word case with and without trailing blanks, and the three presses on "one\ntwo". One more test should send the two bytes of "é" in separate "type" commands, expect U+FFFD from "state" in between, and expect the proper character after the second. Plain ASCII backspace and deletion on empty text need a check too, since both now go through the table.

@@ -3,10 +3,14 @@
  * The command word picks the branch: simple ones change fields on the spot, while the rest pass
  * their arguments to a helper. Input that fails a check comes back as an "err" line with the
  * pointer and the typed text untouched.
+ *
+ * The typed text is UTF-8 and has no caret: typing appends to its end and the deleting keys cut
+ * from its end, by a character, a word or a line.
  */
 #include "phone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "base/json.h"
@@ -14,6 +18,53 @@
 #include "words.h"
 
 namespace sim::board {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n";
+
+// Whether c is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The functions below return how many bytes of text stay after one deletion at its end.
+
+std::size_t withoutLastCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  // A character has at most four bytes.
+  while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) start--;
+  // A broken sequence goes byte by byte, so that it takes no whole character with it.
+  return base::validUtf8(text.substr(start)) ? start : text.size() - 1;
+}
+
+// Takes the blanks after the word too, but leaves those before it.
+std::size_t withoutLastWord(std::string_view text) {
+  auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  auto blank = text.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Back to the start of the line; on an empty line the line break before it goes.
+std::size_t withoutLastLine(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == '\n') return text.size() - 1;
+  auto lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+struct Deletion {
+  std::string_view key;  // lower case
+  std::size_t (*keep)(std::string_view text);
+};
+
+constexpr Deletion kDeletions[] = {
+    {"backspace", withoutLastCharacter}, {"delete", withoutLastCharacter},
+    {"alt+backspace", withoutLastWord},  {"alt+delete", withoutLastWord},
+    {"cmd+backspace", withoutLastLine},  {"cmd+delete", withoutLastLine},
+};
+
+}  // namespace
 
 std::string PlainPhone::command(std::string_view text) {
   auto [word, args] = cut(text);
@@ -42,6 +93,7 @@
   if (word == "key") return key(args);
   if (word == "type") {
     if (args.empty()) return "err type needs text";
+    // Not checked as UTF-8: a text may end inside a character that the next "type" completes.
     typed_.append(args);
     typeCommands_++;
     longestType_ = std::max<int>(longestType_, static_cast<int>(args.size()));
@@ -83,7 +135,9 @@
   lastKey_ = base::toLower(name);
   if (lastKey_ == "space") typed_.push_back(' ');
   if (lastKey_ == "enter" || lastKey_ == "return") typed_.push_back('\n');
-  if ((lastKey_ == "backspace" || lastKey_ == "delete") && !typed_.empty()) typed_.pop_back();
+  for (const auto& d : kDeletions) {
+    if (lastKey_ == d.key) typed_.resize(d.keep(typed_));
+  }
   if (lastKey_ == "cmd+h") homeScreens_++;
   return "ok";
 }
@@ -93,7 +147,8 @@
                   {"typed", typed_}, {"key", lastKey_}, {"home", homeScreens_}, {"w", kSpanW},
                   {"h", kSpanH},
                   {"types", typeCommands_}, {"longest_type", longestType_}};
-  return j.dump();
+  // The typed text can hold half a character; print U+FFFD for it, as the default is to throw.
+  return j.dump(-1, ' ', false, base::Json::error_handler_t::replace);
 }
 
 }  // namespace sim::board
